The merlons on top of the adobe tower are off-centre. On every side, the row starts half a merlon in from one corner and runs half a merlon past the other, so blocks hang over the wall edge and outside the tower's obstacle box. Neighbouring sides' blocks also cut into each other at the corners. The battlements should be symmetrical, stay within the footprint and have no overlapping blocks.

The cause is the offset in `t`. The merlon width `mw` is `side / 5`, so three merlons with two gaps of equal width fill a side exactly, provided the first one starts at `-s`. The loop starts at `-s + mw * 0.5f` instead, which moves the whole row half a merlon toward the positive end. The same `t` places the blocks on all four sides, so they are all shifted the same way.

The program builds its tower with a side of 0.44 and a height of 0.85, which makes `s` 0.22 and `mw` 0.088. Today the three merlons along x cover -0.176 to -0.088, 0 to 0.088 and 0.176 to 0.264. The last one ends 0.044 beyond the roof quad, which stops at 0.22, and also beyond the marker, which is only `side` wide. With the offset gone, the ranges become -0.22 to -0.132, -0.044 to 0.044 and 0.132 to 0.22. These are symmetrical about zero and end flush with the walls.

Dropping `mw * 0.5f` alone is not enough, because each corner would then be built twice: the first or last merlon of one side is the same box as an end merlon of the neighbouring side. The present loop already has a related fault, since the shifted boxes partly intersect at some corners and their tops lie in the same plane. Narrowing the merlons to `side / 6` and keeping the half-step margin would centre the row, but neighbouring sides would still intersect near the corners. I prefer to treat the roof as a grid of five by five steps and put a block on every even row and column except the middle one. That gives eight distinct blocks instead of twelve, and each corner belongs to both of its sides without being built twice. The placement goes into a small `Merlons` helper that takes the half-width, the base height and the rise, so the tower function only states where the battlements go.

The rise stays 0.08, so `b.height` is still `height + mh`, and the marker is unchanged. The marker's width was already right; it is the blocks that move back inside it. The atlas region is set to `kAdobe` before the roof quad and still applies to the blocks. The boxes are still built without a bottom face, since they stand on the roof. The tower's mesh does change: its silhouette becomes symmetrical and it has fewer triangles.

A test can build `AdobeTower(0.44f, 0.85f)` and check that every position has x and z within 0.22 of the axis, with a small tolerance for float rounding. Today that check fails at 0.264. It can also check that, among the positions above the roof, the smallest and largest x are opposite in sign and equal in size, and likewise for z. The highest y should equal the reported height, 0.93.

@@ -61,6 +61,19 @@
 
 TTRVMarkerPoint WallBox(TAffineVector centre, TAffineVector size) { return {centre, size}; }
 
+// Merlons round a square roof reaching from -s to s on both axes, standing on height y. Each side
+// is five equal steps long and carries a merlon on the first, third and fifth. A corner merlon
+// belongs to both of its sides but is built once, so there are eight in all.
+void Merlons(MeshKit& m, float s, float y, float rise) {
+  const float step = 2 * s / 5;
+  for (int row = 0; row < 5; row += 2)
+    for (int col = 0; col < 5; col += 2) {
+      if (row == 2 && col == 2) continue;  // the middle of the roof stays open
+      const float x = -s + step * col, z = -s + step * row;
+      m.Box({x, y, z}, {x + step, y + rise, z + step}, false);
+    }
+}
+
 }  // namespace
 
 // This must match the painter's layout in PaintBuildingAtlas (column which % 4, row which / 4), or
@@ -258,15 +271,9 @@
   }
   m.SetRegion(BuildingUv(kAdobe));
   m.Quad({-s, height, s}, {s, height, s}, {s, height, -s}, {-s, height, -s});
-  // Merlons: three along each side.
-  const float mw = side / 5, mh = 0.08f;
-  for (int i = 0; i < 3; ++i) {
-    float t = -s + mw * (2 * i) + mw * 0.5f;
-    m.Box({t, height, s - mw}, {t + mw, height + mh, s}, false);
-    m.Box({t, height, -s}, {t + mw, height + mh, -s + mw}, false);
-    m.Box({s - mw, height, t}, {s, height + mh, t + mw}, false);
-    m.Box({-s, height, t}, {-s + mw, height + mh, t + mw}, false);
-  }
+  // Three merlons along each side, flush with the walls and sharing the corners.
+  const float mh = 0.08f;
+  Merlons(m, s, height, mh);
   b.height = height + mh;
   b.markers = {WallBox({0, height / 2, 0}, {side, height, side})};
   return b;
